Dragging a texture on the canvas is always freehand, so moving it exactly horizontally or vertically, or turning it to a round angle, takes a steady hand. Holding Shift should keep a move on one axis and a turn on multiples of 15 degrees. Drags without Shift must stay as they are.

In the Move case the offset is `dragStartOffset` plus the full pointer travel `p - dragStartPos`, so every stray pixel across the intended direction ends up in the mapping. In the Rotate case `m->rotation` is `dragStartRotation` plus the gathered turn converted to degrees, which practically never lands on a round number. `dragTexture` already receives the keyboard modifiers, so Shift can be read where the two values are computed.

For a move I compare the horizontal and vertical travel and set the smaller one to zero. The travel is measured from the press, not from the last move event, so the axis is chosen afresh each time and the user can switch from horizontal to vertical within one drag. When both are equal the horizontal one wins. With a start offset of (0, 0), a press at (10, 20) and the pointer at (60, 27), the present code gives the offset (50, 7). With Shift it becomes (50, 0), and without Shift it is still (50, 7).

For a turn I round the resulting rotation, not the turn since the press. Rounding only the turn would carry an odd starting angle along: from 10 degrees, a turn of 37 would round to 30 and give 40, and the picture could not be brought upright. Rounding the sum takes 47 to 45, where the present code stores 47. `dragTurned` and `dragLastAngle` must stay unrounded, because otherwise small pointer steps would be lost and the picture could stick at one angle. This also keeps turns beyond a full circle intact: a sum of 727 degrees becomes 720, not 0.

Pressing or releasing Shift while the pointer rests has no effect until the next pointer move, which is acceptable because that move recomputes the value from the unrounded state. Tests should pin down a Shift move in each direction, a Shift turn from a start angle that is not a multiple of 15, and a drag in which Shift is released midway and the free value returns. The same drags without Shift should still give today's values.

@@ -205,7 +205,16 @@
     const QPointF q0 = b + dragStartOffset;
 
     if (dragHandle == Move) {
-        const QPointF offset = dragStartOffset + (p - dragStartPos);
+        QPointF travel = p - dragStartPos;
+        // Shift keeps the move on the axis with the longer way since the press. The axis is chosen
+        // anew at each move, so the user can still change direction during the drag.
+        if (modifiers & Qt::ShiftModifier) {
+            if (std::abs(travel.x()) >= std::abs(travel.y()))
+                travel.setY(0.0);
+            else
+                travel.setX(0.0);
+        }
+        const QPointF offset = dragStartOffset + travel;
         m->offsetX = offset.x();
         m->offsetY = offset.y();
     } else if (!loop) {
@@ -217,7 +226,14 @@
         // can thus pass a full turn.
         dragTurned += std::remainder(angle - dragLastAngle, 2 * M_PI);
         dragLastAngle = angle;
-        m->rotation = dragStartRotation + dragTurned * 57.29577951308232;
+        double rotation = dragStartRotation + dragTurned * 57.29577951308232;
+        // Shift rounds the resulting angle and not the turn, so a picture that starts at an odd
+        // angle can be set upright. dragTurned stays unrounded, so that small steps add up.
+        if (modifiers & Qt::ShiftModifier) {
+            constexpr double step = 15.0;
+            rotation = std::round(rotation / step) * step;
+        }
+        m->rotation = rotation;
     } else if (dragHandle == TopLeft || dragHandle == TopRight || dragHandle == BottomLeft
                || dragHandle == BottomRight) {
         const double d0 = length(dragStartPos - q0);
